The doctor directory shows figures for "Total Registered", "Active Practicing" and "Inactive / On Leave", but pressing them does nothing. Someone who sees a number of inactive doctors has to go to the status filter to find out who they are.

Let these three figures work as shortcuts to the status filter. Pressing the active or inactive figure should list the doctors of that status. Pressing it again, or pressing the total, should return to all statuses. The active or inactive figure should look chosen while its status is the filter, however that was set. The search, the department filter and the "Departments" figure stay as they are.

The constructor builds four `KpiCard` objects in a loop, gives each a label, an accent and an icon, and hands it to the frame with `addFigure`. Nothing in that loop connects to the cards, so they only display numbers. Three of them count exactly what the status filter can select, which makes them a natural way into the list, but today the only control that can set it to active or inactive is the `m_status` box.

`KpiCard` already has what this needs. It emits `pressed` on a click, or on Enter or Space while it has the focus, and `setSelected` tints a card whose filter is in force. The work in this screen is therefore to connect these to the status box, and no new widget or signal is required. The screen's public interface also stays as it is, so the settings screen that constructs it is unaffected.

The main decision is where the chosen status lives. I could keep a separate value set by the figures, but then the box and the figures could disagree. Instead a press only moves `m_status`. The box's `currentIndexChanged` is already connected to `showList`, so filtering follows without a second path. The same signal can drive the marking, which means that a choice made in the box itself marks the right figure too.

Each figure needs a status and a tooltip, and both the constructor and the marking code need to read them. I put them in a small table, `kFigureFilters`, in the anonymous namespace, in the same order as the figures: "All", "Active", "Inactive", and a null status for "Departments". The null entry keeps that card passive: it gets no connection, pointing-hand cursor, focus policy or tooltip from this code. The comment on the figures' order has to mention the table, because reordering one without the other would attach a press to the wrong number.

A second press on a chosen figure should undo it, since that is what a highlighted control suggests. The rule is short: if the pressed status equals the current one, the next status is "All", otherwise it is the pressed one. Take a roster of ten doctors, seven active and three inactive, with no search and no department filter. Today a press on "Inactive / On Leave" leaves the box at "All" and all ten listed. With the new handler the box moves to "Inactive" and the three are listed. Another press moves it back to "All" and the ten return.

Pressing the total while the box already stands at "All" gives "All" again. `setCurrentIndex` with the current index emits nothing, so the list is not rebuilt. If the box stands at "Active" and the user presses the inactive figure, it goes straight to "Inactive" without passing through "All", so there is one change and one run of `showList`.

I do not mark the total as chosen while the status is "All". It would be highlighted from the moment the screen opens, although no status filter is in force, and a tint that is nearly always on tells the user little. Only the active and inactive figures are tinted. Their tooltips follow the state as well: a chosen figure says "Show doctors of every status", because that is what the next press does.

The marking goes in its own `currentIndexChanged` handler and not in `showList`. `showList` also runs on every change of the search text, and restyling cards at each keystroke would be wasted work when only the status decides the tint. I call the marking function once right after the status box is made as well, so that the tooltips are present before any change. The press handler reads `m_status` when it runs, so it does not matter that the figures are created before the box.

For keyboard use I set `Qt::TabFocus` on the three cards. `KpiCard` reacts to keys only while it has the focus, and setting the policy here makes sure that Tab reaches them. Clicking a card does not take the focus out of the search field under this policy. Whether the card draws a clear focus indication still has to be checked. The other filters are deliberately left alone: with a search typed, pressing the active figure narrows that search further, just as choosing "Active" in the box does, so the list can be shorter than the figure.

A test should emit or click `pressed` on `staffFigure1` and `staffFigure2` and check the box's data, the `shown()` positions and `isSelected()` on the cards. It should also press the same figure twice, press the total from "Inactive", and set the box directly to confirm that the tint follows. One more case should press `staffFigure3` with "Active" set and expect the status to stay. Finally, a search text and a department filter set beforehand should survive a press.

@@ -5,7 +5,8 @@
  * the table and act go through it, so showList must rebuild it whenever the roster is replaced. A
  * pressed button reaches act as a shown position and an action number and leads to toggle,
  * openDialog or confirmDeactivate. These do not edit m_doctors: they ask for the roster again, and
- * the change arrives through the watch.
+ * the change arrives through the watch. The first three figures are shortcuts to the status filter:
+ * a press only moves m_status, and the box's own change filters the list and marks the figure.
  */
 #include "features/hms/screens/staff_management_screen.h"
 
@@ -39,6 +40,37 @@
 
 const QColor kGrey = AppColors::textGrey;
 const QColor kAmber = AppColors::amber600;
+
+// What a press on a figure does to the status filter: `status` is the data of an entry of the
+// status box, null for a figure that stands for no status. In the order of the figures.
+struct FigureFilter {
+    const char* status;
+    const char* toolTip;
+};
+const FigureFilter kFigureFilters[4] = {{"All", "Show doctors of every status"},
+                                        {"Active", "Show active doctors only"},
+                                        {"Inactive", "Show inactive doctors only"},
+                                        {nullptr, nullptr}};
+
+// A second press on the figure whose status is in force takes the filter off again.
+QString statusAfterPress(const QString& pressed, const QString& current)
+{
+    return pressed == current ? QStringLiteral("All") : pressed;
+}
+
+// Marks the figure whose status is in force. The total is never marked, as "All" filters nothing.
+void markStatusFigure(KpiCard* const* figures, const QString& status)
+{
+    for (int i = 0; i < 4; ++i) {
+        const FigureFilter& filter = kFigureFilters[i];
+        if (!filter.status)
+            continue;
+        const bool chosen = status != QLatin1String("All") && status == QLatin1String(filter.status);
+        figures[i]->setSelected(chosen);
+        // The next press on a chosen figure does what the total does, so it says the same.
+        figures[i]->setToolTip(QString::fromLatin1(chosen ? kFigureFilters[0].toolTip : filter.toolTip));
+    }
+}
 
 // A missing name and an empty one both give the caller's fallback, which is longer on a card than
 // in the table.
@@ -121,7 +153,7 @@
     column->addWidget(m_frame);
 
     // The order is fixed by showFigures, which writes total, active, inactive and departments to
-    // indexes 0 to 3.
+    // indexes 0 to 3. kFigureFilters keeps the same order.
     const struct {
         const char* label;
         QColor accent;
@@ -134,10 +166,21 @@
         m_figures[i] = new KpiCard(QString::fromLatin1(figures[i].label), figures[i].accent, QString::fromLatin1(figures[i].icon),
                                    QStringLiteral("staffFigure%1").arg(i), m_frame->figures());
         m_frame->addFigure(m_figures[i]);
+        if (const char* const status = kFigureFilters[i].status) {
+            m_figures[i]->setCursor(Qt::PointingHandCursor);
+            // By Tab only, so that a click leaves the focus in the search field.
+            m_figures[i]->setFocusPolicy(Qt::TabFocus);
+            // The status box is made further down, so it is read at the press and not captured.
+            connect(m_figures[i], &KpiCard::pressed, this, [this, status] {
+                const QString next = statusAfterPress(QString::fromLatin1(status), m_status->currentData().toString());
+                m_status->setCurrentIndex(m_status->findData(next));
+            });
+        }
     }
 
     m_search = m_frame->makeSearch(QStringLiteral("Search by Doctor name, specialty, or department..."), QStringLiteral("staffSearch"));
     m_status = m_frame->makeStatusFilter(QStringLiteral("staffStatus"));
+    markStatusFigure(m_figures, m_status->currentData().toString());
     m_department = new QComboBox(this);
     fitNamesToBox(m_department); // names from data
     m_department->setObjectName(QStringLiteral("staffDepartment"));
@@ -185,6 +228,9 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &StaffManagementScreen::showList);
     connect(m_status, &QComboBox::currentIndexChanged, this, &StaffManagementScreen::showList);
+    // Apart from showList, which also runs at every key typed into the search.
+    connect(m_status, &QComboBox::currentIndexChanged, this,
+            [this] { markStatusFigure(m_figures, m_status->currentData().toString()); });
     // activated, not currentIndexChanged: showDepartments clears and refills this box, and the
     // index changes from that would overwrite the filter the user chose.
     connect(m_department, &QComboBox::activated, this, [this](int index) {
